When one of the two benchmark child processes does not deliver its figures, runFresh() returns false without saying why. A failed pipe or fork, a program that could not be started, a failed volume allocation, a kill by a signal and unparsable output all look alike. Each of these should be explained on stderr, with the mode concerned. Successful runs must print and return what they do today.

runFresh() has two ways to return false, and both are silent. If pipe() fails, it returns at once and errno is lost. Otherwise it collects the child's output, calls waitpid() and returns whether sscanf() read all five fields. The wait status is stored in status, but nothing looks at it, although it holds the cause of most failures. A benchmark that works on a large volume can plausibly die from lack of memory, so the difference between a signal and an ordinary exit code matters to whoever runs it.

A failed fork() is handled only by accident. With pid equal to -1, the function skips the child's branch, reads an empty pipe, and calls waitpid(-1, ...), which waits for any child instead of a specific one. The result is still false, but only because the empty text does not parse. I want to test for pid < 0 directly after the call, report strerror(errno), close both pipe ends and return. This needs <cerrno>, while std::strerror comes from <cstring>, which the file already includes.

For the remaining cases I keep the parse as the only criterion for success and decode status only when it fails. Making a non-zero exit code a failure as well would be stricter, but it would change which runs count, and that is not wanted here. Exit code 127 is what the child uses after a failed execl(), and a dynamic loader that misses a library commonly exits with it too, so "could not be started" fits both. Code 2 probably comes only from the volume allocation, so it gets its own wording. Any other code is printed as a number. If waitpid() itself fails, status keeps its initial 0, so I remember whether the wait succeeded and do not claim an exit with code 0.

Take a child in mode "old" that aborts on an uncaught std::bad_alloc. Today text stays empty, sscanf() does not return 5, and runFresh() returns false with no message of its own. With the change it still returns false, but stderr first gets: benchmark process "old" was killed by signal 6 (Aborted). If a child in mode "new" exits with code 0 after printing only "new 0.5", sscanf() reads two fields. The message then gives exit code 0, and a second line shows the text that was received, since the code alone would explain nothing.

The messages go to stderr, so the figures on stdout stay clean for anyone who captures them. When all five fields are read, the function returns true before any of the new output, so a good run looks the same as before. A check should pin down that the return value is unchanged for both outcomes, and that a child ended by a signal is reported with the signal and not with an exit code. The second point holds because WIFSIGNALED is tested before WEXITSTATUS is used.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,9 +158,17 @@
 bool runFresh(const char* self, const char* mode, Figures& f)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "benchmark process \"%s\": pipe failed: %s\n", mode, std::strerror(errno));
         return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "benchmark process \"%s\": fork failed: %s\n", mode, std::strerror(errno));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -178,11 +187,29 @@
         got += static_cast<std::size_t>(r);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
     char name[16];
     // Success means that all five fields were read; a child that stopped before printing leaves
     // too few.
-    return std::sscanf(text, "%15s %lf %ld %ld %llu", name, &f.seconds, &f.peak, &f.volume, &f.sum) == 5;
+    if (std::sscanf(text, "%15s %lf %ld %ld %llu", name, &f.seconds, &f.peak, &f.volume, &f.sum) == 5)
+        return true;
+
+    // The child exits with 127 when execl() fails and with 2 when the volume cannot be allocated.
+    // Running out of memory later usually shows as a signal.
+    std::fprintf(stderr, "benchmark process \"%s\" ", mode);
+    if (!waited)
+        std::fprintf(stderr, "left no exit status\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "was killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "could not be started\n");
+    else if (WEXITSTATUS(status) == 2)
+        std::fprintf(stderr, "could not allocate the volume\n");
+    else
+        std::fprintf(stderr, "exited with code %d without usable figures\n", WEXITSTATUS(status));
+    if (got > 0)
+        std::fprintf(stderr, "its output began with: %s\n", text);
+    return false;
 }
 
 } // namespace
